The site map centre test can describe a camera with a geographic position, or one whose details have not been gathered. It cannot describe a camera that has answered but reports no position, or a cartesian one. The row called "no geographic position" really covers missing details. Cover those two reports, and mixes with a placed camera, and name that row correctly, so that a centre built from non-geographic data gets noticed.

A Place carries two flags today, known and placed, and the loop calls placeAt only when placed is true. In FakeDevice, placeAt does two things at once: it sets positionKind to 2 and it marks the details as gathered. With placed false, getGatheredDetails therefore returns false and the position kind is never looked at. The row "no geographic position" thus describes a camera whose details have not arrived, although its name promises something else. The state in which details exist but are not geographic cannot be written as a row.

That state matters because DeviceDetails keeps cartesian and geographic positions in one union, and positionKind alone says which member is meant. The header of siteMapCenter promises the box around geographic positions, so the function probably compares the kind with 2 before it reads latitude and longitude. If that comparison were lost, the present rows would probably still pass, since each camera with gathered details has kind 2.

I replace placed with a four-valued PositionReport. Its values 1, 2 and 3 are those of DeviceDetails::positionKind, so the loop can assign the report directly, and 0 stands for details that are not gathered. Adding a third flag next to placed would be a smaller step, but it would allow contradictory rows, such as an ungathered camera with a cartesian position. The default is PR_Geographic, so rows that give only coordinates, or coordinates and known, keep their meaning. The one row that passes false for placed has to change. It becomes PR_NotGathered under a name that says so, and it still expects no centre.

For a gathered camera the loop calls placeAt first and then overwrites positionKind. This leaves valid geographic coordinates in the union even when the kind is 1 or 3, which is deliberate. If I wrote cartesian floats instead, their bytes read as doubles could happen to be out of range or close to zero, and a missing check of the kind might be hidden or give a confusing result. With plausible coordinates left in place, ignoring the kind produces a clearly wrong centre.

Take a camera at 10, 30 that reports a cartesian position, beside a normal one at 20, 50. Under the present lines the closest row is {10, 30, true, false}, which never reaches the kind. Under the new lines the first camera has gathered details of kind 3, and the expected centre is 20, 50. An implementation that ignored the kind would return 15, 40, far outside the tolerance of 1e-5. The same pair with PR_None or PR_NotGathered also expects 20, 50, which pins down that such a camera is skipped and does not end the search. A cartesian camera alone expects false, because no geographic position is left to form a box.

@@ -24,12 +24,21 @@
 
 constexpr double NAN_DEGREES = std::numeric_limits<double>::quiet_NaN();
 
-// Both flags default to true, so a row usually gives just coordinates: {10, 30, false} is a device
-// the lobby lists but the manager lacks.
+// What a device tells about its position. Except for PR_NotGathered, the values are those of
+// DeviceDetails::positionKind.
+enum PositionReport : uint32_t {
+  PR_NotGathered = 0,  // the device has no details yet
+  PR_None = 1,
+  PR_Geographic = 2,
+  PR_Cartesian = 3,
+};
+
+// The defaults describe a known device with a geographic position, so a row usually gives just
+// coordinates: {10, 30, false} is a device the lobby lists but the manager lacks.
 struct Place {
   double latitude, longitude;
-  bool known = true;   // the device manager has the device
-  bool placed = true;  // it reports a geographic position
+  bool known = true;  // the device manager has the device
+  PositionReport report = PR_Geographic;
 };
 
 TEST(SiteMapCenter, ASiteWithoutLocationGetsTheCentreOfItsCameras) {
@@ -53,7 +62,12 @@
       {"only unplaceable ones", NAN_DEGREES, NAN_DEGREES, {{-95, 30}}, false, 0, 0},
       {"the poles and the antimeridian themselves", NAN_DEGREES, NAN_DEGREES, {{90, 180}, {-90, -180}}, true, 0, 0},
       {"an unknown device", NAN_DEGREES, NAN_DEGREES, {{10, 30, false}, {20, 50}}, true, 20, 50},
-      {"no geographic position", NAN_DEGREES, NAN_DEGREES, {{10, 30, true, false}}, false, 0, 0},
+      {"details not gathered", NAN_DEGREES, NAN_DEGREES, {{10, 30, true, PR_NotGathered}}, false, 0, 0},
+      {"one not gathered", NAN_DEGREES, NAN_DEGREES, {{10, 30, true, PR_NotGathered}, {20, 50}}, true, 20, 50},
+      // Details without a geographic position place no site either.
+      {"one without position", NAN_DEGREES, NAN_DEGREES, {{10, 30, true, PR_None}, {20, 50}}, true, 20, 50},
+      {"one cartesian", NAN_DEGREES, NAN_DEGREES, {{10, 30, true, PR_Cartesian}, {20, 50}}, true, 20, 50},
+      {"only a cartesian one", NAN_DEGREES, NAN_DEGREES, {{10, 30, true, PR_Cartesian}}, false, 0, 0},
       {"no devices", NAN_DEGREES, NAN_DEGREES, {}, false, 0, 0},
       {"a located site is never moved", 48.2, 16.4, {{10, 30}}, false, 0, 0},
   };
@@ -69,7 +83,12 @@
       // The size is read before the new device is in the list, so ids start at 1 and differ within
       // a case.
       cameras.push_back(std::make_unique<pintest::FakeDevice>(static_cast<uint8_t>(cameras.size() + 1)));
-      if (p.placed) cameras.back()->placeAt(p.latitude, p.longitude);
+      if (p.report != PR_NotGathered) {
+        // The coordinates stay in the details whatever the kind, so a centre that ignores the kind
+        // comes out visibly wrong.
+        cameras.back()->placeAt(p.latitude, p.longitude);
+        cameras.back()->details_.positionKind = p.report;
+      }
       if (p.known) devices.devices.push_back(cameras.back().get());
       lby::LobbyDeviceEntry* entry = lobby->addDevice();
       ASSERT_NE(entry, nullptr);
